The float half of the blur comparison lets wrong results through. Once a float pixel's alpha agrees with the direct computation, its red, green and blue are never looked at. Where an infinity is expected in alpha, any finite number passes too.

Every channel of a float pixel should have to match, with small rounding differences still allowed, and NaN and each infinity should match only themselves. The comparison should have its own tests for this. A failure should also say which pixel depth and which kind of source it came from, and how many pixels differ.

The comparison in `expectWorldsMatch` decides whether each blur result counts as correct, so a hole in it is worse than a missing case: the test stays green while it checks less than it claims. I therefore start from the loop that sets `close` for float pixels.

That loop runs only while `!close` holds, and its body assigns `close` from the current channel. If channel 0 is within tolerance, `close` becomes true, the `break` is not taken, and the loop condition then ends the loop. The pixel is accepted on the strength of alpha alone. The `break` handles a mismatch properly, but one matching channel is treated as if all four had matched.

Take an expected pixel of (0.5, 0.25, 0.75, 1) and an actual pixel of (0.5, 0.9, 0.75, 1). `samePixel` rejects it, the loop compares 0.5 with 0.5, and the pixel passes although red is off by 0.65. With a comparison that returns false on the first channel that differs and true only after the fourth, alpha passes, red exceeds the tolerance of 1e-5, and the pixel is reported.

The tolerance has a second fault. It is 1e-5 times the larger of 1 and the magnitude of the expected value, so for an expected infinity the bound itself is infinite. If the expected alpha is infinity and the actual alpha is 0.5, the difference is infinite and the test asks whether infinity is at most infinity, which is true. Minus infinity in place of plus infinity passes for the same reason. A NaN result is still refused there, because comparisons with NaN are false, and an infinite result where a finite one is expected is refused as well.

I want the rule in two small functions instead of a patched loop condition. `closeChannel` settles NaN first, then requires equality as soon as either side is infinite, and applies the tolerance only to two finite numbers. `closePixel` applies it to all four channels of a float pixel and leaves integer pixels to `samePixel`, so the 16-bit runs stay exact. Removing `!close` from the loop condition would mend the channel fault, but the rule would remain buried in a function that reports failures, where it is awkward to test.

The tolerance for finite values stays at 1e-5 with the same floor of 1. The float results may legitimately differ in the last bits, and nothing here suggests that the number is wrong. I also keep the `samePixel` shortcut out of the float path: a bit-identical channel passes `closeChannel` anyway, either as an equal number or as NaN against NaN, so the shortcut would add nothing.

The sharper check makes real demands on the blur, so I have to consider whether it holds. The 16-bit runs already go through `samePixel` with no tolerance, which probably covers colours as well as alpha, and the float blur probably shares that arithmetic. For non-finite sources, NaN in alpha is already compared strictly, so the windows that such values reach are partly pinned. The float colours have had no such check, which means the whole test still has to be run. If a colour does fail, that is a finding about the blur and no reason to loosen the rule again.

Failures should also be easier to read once more of them are possible. The message holds the variant name, the size and the repeat count, but one case runs at 16 bits, as float, and as float with non-finite values planted, and all three produce the same text. I add the channel width, taken from the size of `ChannelOf<Pixel>`, and a phrase for the non-finite runs. `gaussianBlur 41x29 repeat 1` then becomes `gaussianBlur 32-bit with NaN and infinities 41x29 repeat 1` for the third of them.

Only the first three differing pixels are printed, which is sensible, but the total is counted and then lost. An `EXPECT_EQ` of 0 against `mismatches` after the loops prints it, so one stray pixel can be told from a blur that is wrong everywhere. It cannot fail on its own, because the counter rises only for pixels that the comparison has refused.

The comparison needs tests that do not depend on the blur. The first takes a pixel with no channel above 1, so the tolerance is exactly 1e-5, and moves one channel at a time. A shift of 1e-6 must pass and a shift of 1e-3 must fail, in all four positions. Under the present rule the second expectation would fail for red, green and blue, which is precisely the fault to pin down.

The second test crosses 0.5, NaN, infinity and minus infinity as actual and expected values, again in each channel. Only equal positions in that list may match, which covers finite against infinite, the two opposite infinities, and NaN against everything else. Both tests are deterministic and use their own pixels, so they do not touch the random sequence of `MatchesTheDirectComputation` and its cases keep the sources and masks they have today.

@@ -1,7 +1,7 @@
 // The blur functions through a real host against the direct computation, NaN and infinities
 // included. The differential test holds them to the first blur everywhere else (identity
 // radii, empty and full selections, repeat count 0, keep-division, transparency), with every
-// worker count.
+// worker count. The comparison has tests of its own: a loose one would pass a wrong blur.
 #include "tests/render/BlurTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +19,37 @@
     return text.str() + ")";
 }
 
-// Every pixel of the world, inside the area or not; float results may differ in the last bits.
+// Finite values may differ in the last bits. NaN matches only NaN and an infinity only itself:
+// a tolerance relative to an infinite value would accept every finite one.
+bool closeChannel(double actual, double expected) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    if (!std::isfinite(actual) || !std::isfinite(expected)) return actual == expected;
+    return std::fabs(actual - expected) <= 1e-5 * std::max(1.0, std::fabs(expected));
+}
+
+// Integer pixels must be the same; float pixels must be close in all four channels.
+template <class Pixel>
+bool closePixel(const Pixel& actual, const Pixel& expected) {
+    if (!std::is_same<Pixel, PF_PixelFloat>::value) return samePixel(actual, expected);
+    for (int c = 0; c < 4; ++c) {
+        if (!closeChannel(channelOf(actual, c), channelOf(expected, c))) return false;
+    }
+    return true;
+}
+
+// Every pixel of the world, inside the area or not. Prints the first three that differ.
 template <class Pixel>
 void expectWorldsMatch(const TestWorld<Pixel>& actual, const TestWorld<Pixel>& expected, const std::string& what) {
     int mismatches = 0;
     for (A_long y = 0; y < actual.height(); ++y) {
         for (A_long x = 0; x < actual.width(); ++x) {
-            bool close = samePixel(actual.at(x, y), expected.at(x, y));
-            for (int c = 0; c < 4 && !close && std::is_same<Pixel, PF_PixelFloat>::value; ++c) {
-                const double a = channelOf(actual.at(x, y), c), e = channelOf(expected.at(x, y), c);
-                close = a == e || (std::isnan(a) && std::isnan(e)) ||
-                        std::fabs(a - e) <= 1e-5 * std::max(1.0, std::fabs(e));
-                if (!close) break;
-            }
-            if (!close && ++mismatches <= 3) {
+            if (!closePixel(actual.at(x, y), expected.at(x, y)) && ++mismatches <= 3) {
                 ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << describe(actual.at(x, y)) << " expected "
                               << describe(expected.at(x, y));
             }
         }
     }
+    EXPECT_EQ(0, mismatches) << what << ": number of differing pixels";
     EXPECT_TRUE(actual.paddingIntact()) << what;
 }
 
@@ -75,7 +87,9 @@
 
         ASSERT_EQ(PF_Err_NONE, scene.run(variant, &host.inData(), blur.aspect, blur.radii, blur.repeatCount));
         std::ostringstream what;
-        what << variant.name << " " << blur.width << "x" << blur.height << " repeat " << blur.repeatCount;
+        what << variant.name << " " << 8 * sizeof(ChannelOf<Pixel>) << "-bit"
+             << (nonFinite ? " with NaN and infinities " : " ") << blur.width << "x" << blur.height << " repeat "
+             << blur.repeatCount;
         expectWorldsMatch(scene.destination, expected, what.str());
     }
 }
@@ -99,4 +113,31 @@
     }
 }
 
+TEST(BlurTest, ComparisonChecksEveryFloatChannel) {
+    const PF_PixelFloat expected = {0.5f, 0.25f, 0.75f, 1.0f};
+    EXPECT_TRUE(closePixel(expected, expected));
+    for (int c = 0; c < 4; ++c) {
+        PF_PixelFloat actual = expected;
+        setChannel(actual, c, channelOf(expected, c) + 1e-6f);
+        EXPECT_TRUE(closePixel(actual, expected)) << "channel " << c;
+        setChannel(actual, c, channelOf(expected, c) + 1e-3f);
+        EXPECT_FALSE(closePixel(actual, expected)) << "channel " << c;
+    }
+}
+
+TEST(BlurTest, ComparisonMatchesNonFiniteValuesOnlyWithThemselves) {
+    const float values[] = {0.5f, std::nanf(""), INFINITY, -INFINITY};
+    for (int c = 0; c < 4; ++c) {
+        for (int a = 0; a < 4; ++a) {
+            for (int e = 0; e < 4; ++e) {
+                PF_PixelFloat actual = {0.5f, 0.25f, 0.75f, 1.0f}, expected = actual;
+                setChannel(actual, c, values[a]);
+                setChannel(expected, c, values[e]);
+                EXPECT_EQ(a == e, closePixel(actual, expected))
+                    << "channel " << c << ": " << values[a] << " against " << values[e];
+            }
+        }
+    }
+}
+
 }  // namespace
